The plug-in's timers are thread timers, so they keep firing inside the message loop that a message box runs. A timer handler can therefore run while askYesNo or showMessage is still waiting for an answer, and change state under the code that opened the box. A repeating timer whose handler shows a message can even stack boxes.

No timer handler should run while one of these message boxes is up. A timer that comes due meanwhile should fire once, soon after the last box closes, then keep its normal interval. If a timer's own handler opened the box, it should simply continue with its next period. The options dialog keeps its timers running.

Win32Timer is a thread timer. The system calls proc with the timer's id, proc finds the object in the timers() map, and if there is a handler it calls it immediately. Nothing in proc asks which message loop is dispatching. The class comment says the timer fires in the host's message loop, but that is only the usual case: any loop on the same thread dispatches these timers.

MessageBoxW runs such a loop. Both showMessage and askYesNo call it directly, and neither returns until the user has closed the box. In the meantime the caller is stopped in the middle of its own work. With askYesNo this matters most, because the caller asks a question about some state and then acts on the answer. A handler that runs in between can change that state, and the caller has no sign that it happened.

Here is a concrete case under the present code. A timer is started with 2000 ms, askYesNo opens its box 500 ms later, and the user answers at 5000 ms. The handler runs at about 2000 ms, inside MessageBoxW, and again at about 4000 ms if it has not stopped the timer. The plug-in's default delay from a text change to the refresh is 2000 ms, so a question left open for a few seconds is enough to meet this.

The second case is a handler that itself calls showMessage without stopping its timer. If it fires at 2000 ms and the user comes back at 9000 ms, the nested loop calls the same handler at about 4000, 6000 and 8000 ms. Each call opens another box on top of the last, so four are waiting.

The smallest remedy would be to drop any timer call that arrives under a box. That is wrong for the first case: a timer with a long interval would lose its turn and wait almost another full period after the box has gone. Calling KillTimer on every timer when a box opens and starting them again afterwards has a similar flaw, since it restarts waits that were nearly over, and it would need separate care for timers started while the box is up.

So I let the system timers run and decide in one place, when a timer comes due, whether its handler may run. A scope object, Win32Timer::Hold, counts the open boxes in holds_. While the count is above zero, due() records tWait::held and returns. Several periods passing under one box leave the same single mark, so the handler owes one call, however long the box stays open.

When the last Hold goes, catchUpAll must not call the handlers itself. That would run them before showMessage or askYesNo has returned to its caller, which is exactly the interference I want to remove. Instead it sets each held timer's system timer to USER_TIMER_MINIMUM, which is 10 ms, and marks it tWait::catchUp. The handler then runs from whichever loop dispatches messages next, after the caller has finished and returned to it.

For that short wait I pass the existing id to SetTimer with a null window. Windows replaces a thread timer whose id is in use, so the id stays valid and the map needs no change. This lets catchUpAll walk timers() safely and keeps allocation out of the destructor of Hold. If the short wait cannot be set, the timer still fires at the end of the period it already has.

When the catch-up call arrives, due() first sets the period back to interval_ and only then calls the handler. If that SetTimer call fails, the timer stays in tWait::catchUp, so the next call tries again. In the first example the handler now stays silent at 2000 and 4000 ms, runs at about 5010 ms, and comes next at about 7010 ms unless it stops the timer.

The timer whose own handler opened the box needs a different answer. If it also caught up, a repeating timer that shows a message would show it again about 10 ms after the user dismissed it. While its handler is on the stack I therefore set firing_, and due() lets its periods pass without a mark. In the second example there is one box, the periods at 4000, 6000 and 8000 ms are ignored, and the next call comes at about 10000 ms.

A handler may stop its timer or destroy the timer object, so nothing may touch the object after onTimer_ returns. The Firing guard keeps only the id and looks it up again in timers() when it ends; a stopped or destroyed timer is no longer there. Because it is a destructor, it also runs when the handler throws, and proc still catches the exception. Stop clears firing_ and wait_ together with the map entry, so a stopped timer owes no call.

Both message boxes now go through one helper, messageBox, which takes the Hold and passes the same owner, title and text to MessageBoxW. The flags and the comparison with IDYES are unchanged. A counter rather than a flag is needed, because a second box can be opened while the first is still up, for instance from a host notification. The counter can be a plain int, since tTimer promises handlers on the user-interface thread and the boxes probably open only there.

I leave showOptions out on purpose. That dialog previews every change live in both editor views and can stay open for a long time, so freezing the plug-in's refreshes under it would be a visible loss. A message box opened from within the dialog still holds the timers, and they catch up in the dialog's own loop. One consequence to check is a handler meant to close one of these boxes by itself, because it would no longer run; probably none does that.

A test on Windows can pin this down with a raw SetTimer callback that closes the box after a few short intervals. It should check that a plug-in timer's handler count is zero when askYesNo returns, becomes one after messages are pumped briefly, and then grows at the normal interval. Further cases are a timer stopped under the box, which must not fire afterwards, two nested boxes, where nothing may fire until the outer one closes, and a handler that calls showMessage, which must never have two boxes open.

@@ -1,5 +1,5 @@
 // Win32 timers, message boxes, resources, menus, the clipboard and the options dialog for the
-// plug-in.
+// plug-in. No timer handler runs while one of the message boxes shown here is up.
 #include "plugin/platform_win.h"
 
 #include <cstring>
@@ -16,9 +16,23 @@
 
 const wchar_t* const kTitle = L"Bookmarks@Zarn";
 
-// A thread timer: it needs no window and fires in the host's message loop.
+// A thread timer: it needs no window and fires in whatever message loop the thread runs, as a
+// rule the host's. A message box runs a loop of its own while the code that opened it is still
+// in the middle of its work, so handlers are held back under a box: a timer that comes due
+// there fires once, soon after the last box has closed, and then keeps its interval again.
 class Win32Timer final : public tTimer {
  public:
+  // Holds back every handler for the life of a scope; scopes may nest.
+  class Hold {
+   public:
+    Hold() { ++holds_; }
+    ~Hold() {
+      if (--holds_ == 0) catchUpAll();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+  };
+
   explicit Win32Timer(std::function<void()> onTimer) : onTimer_(std::move(onTimer)) {}
   ~Win32Timer() override { Stop(); }
 
@@ -32,20 +46,77 @@
     if (id_ == 0) return;
     KillTimer(nullptr, id_);
     timers().erase(id_);
+    wait_ = tWait::period;
+    firing_ = false;
     id_ = 0;
   }
   bool Enabled() const override { return id_ != 0; }
   unsigned Interval() const override { return interval_; }
 
  private:
+  // What a running timer waits for.
+  enum class tWait {
+    period,   // the end of its interval
+    held,     // it came due under a box: for the last box to close
+    catchUp,  // the end of the short wait after that
+  };
+
+  // Marks a timer as inside its handler. The handler may stop or destroy the timer, so the
+  // end of the scope looks it up again by its id.
+  class Firing {
+   public:
+    explicit Firing(Win32Timer& timer) : id_(timer.id_) { timer.firing_ = true; }
+    ~Firing() {
+      auto it = timers().find(id_);
+      if (it != timers().end()) it->second->firing_ = false;
+    }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+   private:
+    UINT_PTR id_;
+  };
+
   static std::map<UINT_PTR, Win32Timer*>& timers() {
     static std::map<UINT_PTR, Win32Timer*> map;
     return map;
   }
+  // Gives the running system timer another period, which begins now. SetTimer replaces a
+  // thread timer whose id is in use, and the id stays.
+  bool rearm(UINT ms) { return SetTimer(nullptr, id_, ms, &Win32Timer::proc) != 0; }
+
+  // The system's timer has fired.
+  void due() {
+    if (holds_ > 0) {
+      // A timer whose own handler opened the box lets its periods pass: catching up would
+      // bring the same box back as soon as it is closed.
+      if (!firing_) wait_ = tWait::held;
+      return;
+    }
+    // Where the interval cannot be set again, the next call tries once more.
+    if (wait_ == tWait::catchUp && rearm(interval_)) wait_ = tWait::period;
+    if (!onTimer_) return;
+    const Firing firing(*this);
+    onTimer_();  // may destroy this timer
+  }
+
+  // The last box has closed. The handlers are not called from here, since the code that opened
+  // the box has not gone on yet: the timers held back get a short wait and fire in the next
+  // message loop.
+  static void catchUpAll() {
+    for (const auto& entry : timers()) {
+      Win32Timer& timer = *entry.second;
+      if (timer.wait_ != tWait::held) continue;
+      timer.wait_ = tWait::catchUp;
+      // If this fails, the timer fires at the end of the period it is in.
+      timer.rearm(USER_TIMER_MINIMUM);
+    }
+  }
+
   static void CALLBACK proc(HWND, UINT, UINT_PTR id, DWORD) noexcept {
     try {
       auto it = timers().find(id);
-      if (it != timers().end() && it->second->onTimer_) it->second->onTimer_();
+      if (it != timers().end()) it->second->due();
     } catch (...) {
       // Nothing may escape into the host's message loop.
     }
@@ -54,6 +125,10 @@
   std::function<void()> onTimer_;
   UINT_PTR id_ = 0;
   unsigned interval_ = 0;
+  tWait wait_ = tWait::period;
+  bool firing_ = false;  // its handler is running
+
+  static inline int holds_ = 0;  // the Hold scopes alive, on the user-interface thread
 };
 
 class Win32ShownHint final : public tShownHint {
@@ -69,6 +144,13 @@
   THintWindowZarn hint_;
 };
 
+// Shows a message box owned by the host window and answers the button pressed. The plug-in's
+// timers are held while it is up, so the caller finds its state as it left it.
+int messageBox(const std::wstring& text, UINT type) {
+  const Win32Timer::Hold hold;
+  return MessageBoxW(static_cast<HWND>(hostHandles.host), text.c_str(), kTitle, type);
+}
+
 }  // namespace
 
 std::unique_ptr<tTimer> Win32PluginPlatform::createTimer(std::function<void()> onTimer) {
@@ -76,7 +158,7 @@
 }
 
 void Win32PluginPlatform::showMessage(const std::wstring& text) {
-  MessageBoxW(static_cast<HWND>(hostHandles.host), text.c_str(), kTitle, MB_OK | MB_ICONWARNING);
+  messageBox(text, MB_OK | MB_ICONWARNING);
 }
 
 void* Win32PluginPlatform::focusedWindow() const {
@@ -88,8 +170,7 @@
 }
 
 bool Win32PluginPlatform::askYesNo(const std::wstring& text) {
-  return MessageBoxW(static_cast<HWND>(hostHandles.host), text.c_str(), kTitle,
-                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+  return messageBox(text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 bool Win32PluginPlatform::windowVisible(void* window) const {
@@ -193,5 +274,7 @@
 }
 
 void Win32PluginPlatform::showOptions(ToptionsForm& form, void* owner) {
+  // The timers are not held here: the dialog previews its changes live and may stay open for
+  // long, and the plug-in goes on with its refreshes meanwhile.
   ShowOptionsDialog(form, static_cast<HWND>(owner));
 }
